The wire-form check of the MC protocol tests covers one command, whose reply bytes are 0x63 and 0x00. A driver that mangles reply bytes above 0x7F, or that takes a reply byte for a protocol character, passes that check. Pin down that reply words made of such bytes arrive unchanged at 19200 and 57600 baud, with each one acknowledged by exactly one "$".

The wire-form check at the end of RateHandshakeAndWords clears the pipe's record of written bytes, calls ExpectEcho(0x6300) and expects "$6300\r$". That pins the shape of a command and its acknowledging "$", but the reply is the echo, so its bytes are 0x63 and 0x00. Neither byte has its top bit set, and neither is a character the protocol uses itself. The check therefore says little about how a reply word is put together from its two bytes.

This matters because the driver's Bytes type is a std::string, whose char is signed on common platforms. Suppose a reader combined the two characters without converting them to unsigned. For the reply 0x6300 it would still return 0x6300, and the present check would pass. For the reply 0x80FF the low byte would become -1, and the result would be 0xFFFF. With the new cases the expected value is 0x80FF, so that mistake fails. I have no sign that the driver makes it; the gap is in what the test would notice.

The emulated unit answers command 0x7F00 with its mcVersion field, which a test can set freely, and Command returns the reply word whatever it is. That makes the pair a better tool than ExpectEcho, which only accepts a reply equal to the word sent and so limits the values to the commands the unit echoes. I choose 0x0000, 0x00FF, 0x80FF and 0xFF00 for zero bytes and bytes with the top bit set. The words 0x240D, 0x5575 and 0x7555 carry "$", CR, "U" and "u" as data. I leave out 0xFFFF, because a sign-extended low byte gives the same value there and the case would prove nothing. The variable that takes the reply starts as the complement of the expected word, so even 0x0000 has to be really read.

Each word also gets the wire check: the driver must write "$7f00\r$", which is one command and one acknowledgement. A reader that took a 0x24 in the reply for something special would probably show up there or in the value. Since clearing the record, running a call and comparing what was written is now needed in two tests, it belongs in McRig next to message, which already wraps a call in the same way. The existing 0x6300 check goes through the same helper and keeps its expected text.

The MC firmware answers the rate handshake at 19200 and 57600 baud, so the cases run at both rates, and the unit's rate and the transport's rate are checked before the words. I build a new McRig for each rate instead of switching one rig back and forth. The acknowledging "$" of the last reply is also the first character of a command, and how the unit treats a "U" directly after it is a separate question that these cases should not depend on.

@@ -27,6 +27,12 @@
         EXPECT_TRUE(s.link.Transport()->OpenByIndex(0));
     }
     emu::EmulatedUnit& unit() { return *rig.unit; }
+    // The bytes the driver writes while f runs.
+    std::string wire(const std::function<void()>& f) {
+        rig.pipe->written.clear();
+        f();
+        return rig.pipe->written;
+    }
     std::string message(const std::function<void()>& f) {
         try {
             f();
@@ -56,9 +62,28 @@
               "Could not initialize ICD: The ICD did not respond to a MC command 6300");
     // the wire form of one command
     r.unit().faults.silent = false;
-    r.rig.pipe->written.clear();
-    r.s.link.mc.ExpectEcho(0x6300);
-    EXPECT_EQ(r.rig.pipe->written, "$6300\r$");
+    EXPECT_EQ(r.wire([&] { r.s.link.mc.ExpectEcho(0x6300); }), "$6300\r$");
+}
+
+// The two bytes of a reply word are data, whatever their values: zero bytes, bytes with the top bit set
+// and the characters the protocol itself uses ("$", CR, "U", "u") arrive unchanged at both rates the
+// firmware answers at, and each word is acknowledged with one "$".
+TEST(McProtocol, ReplyWordsOfAnyByteValuesArriveAtBothRates) {
+    const std::vector<uint16_t> words{0x0000, 0x00FF, 0x80FF, 0xFF00, 0x240D, 0x5575, 0x7555};
+    for (int baud : {19200, 57600}) {
+        SCOPED_TRACE("baud " + std::to_string(baud));
+        McRig r;
+        r.s.link.mc.ChangeBaud(baud);
+        EXPECT_EQ(r.unit().baud, baud);
+        EXPECT_EQ(r.s.link.Transport()->BaudRate(), baud);
+        for (uint16_t word : words) {
+            SCOPED_TRACE("reply word " + std::to_string(word));
+            r.unit().mcVersion = word;
+            uint16_t reply = static_cast<uint16_t>(~word);
+            EXPECT_EQ(r.wire([&] { reply = r.s.link.mc.Command(0x7F00); }), "$7f00\r$");
+            EXPECT_EQ(reply, word);
+        }
+    }
 }
 
 // The RTS handshake of the MC firmware: the unit sends a byte only while RTS is low and waits for RTS
